When automatic or same-position mapping ends, the window should say briefly in the status bar how it went. Today a completed run gives no count of placed blocks before and after, and a run that was cancelled and taken back gives no message either. Commands that fail should not show an outcome.

RunMappingCommand runs the engine's command under a progress dialog, takes the change back with RevertLastChange when the user cancelled and the report says Recorded, and then passes the report to AfterCommand. It says nothing about the outcome itself. The cancelled case is the more confusing one: the comment there explains that the flow cannot stop half-way, so the command completes and is then reverted. The user sees the dialog close and must compare the pages to find out whether the cancel took effect. AfterCommand probably refreshes the views and reports blocks that were moved to the unplaced list, but MCommandReport has no count of placed blocks that it could show.

I put the outcome in RunMappingCommand because both long mapping commands go through it, and only this function knows about the cancel. The figure I show is gMapDB->Count() before and after, not a single "placed N blocks". Same-position mapping also takes blocks off the pages, so a difference could be negative, or zero although many blocks moved. A before and after pair is correct in both directions. A message box would need a click after every run, so I use a temporary status bar message of 5000 milliseconds. Its cost is that QStatusBar hides ordinary, non-permanent widgets while such a message is up, which is acceptable for that long. It has to come after AfterCommand, so that it appears once the refresh is done.

A command that raises an error never reaches the end of the lambda, so a finished flag set on its last line separates that case, and no outcome is shown for it. The same holds if the engine ends its work by raising base::Cancelled. I also clear any earlier message at the start, so that an old success text does not remain beside a new failure. A command that is cancelled but has Recorded false still gets the cancel text, which is right because there was nothing to take back.

With 3 blocks placed and 7 more laid out by automatic mapping, the window shows no outcome text from this function today; afterwards the status bar reads "マッピングが完了しました。配置済みブロック: 3 → 10". If the same run is cancelled, the change is reverted as before and the text is "マッピングを取り消しました。". A test should pin down statusBar()->currentMessage() after a completed run, and check that it is empty after same-position mapping with an unreadable reference file.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QStatusBar>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 
@@ -54,11 +55,15 @@
 }
 
 void TfmMain::RunMappingCommand(const QString& label, const std::function<MCommandReport()>& command) {
+  statusBar()->clearMessage();  // the outcome of an earlier command
+  const int placedBefore = gMapDB->Count();
   MCommandReport report;
   bool cancelled = false;
+  bool finished = false;  // stays false when the command raised an error
   RunWithProgress(label, [&] {
     report = command();
     cancelled = base::ProgressCancelled();
+    finished = true;
   });
   // The flow cannot stop half-way: a cancelled command completes, then is taken back whole.
   if (cancelled && report.Recorded) {
@@ -67,6 +72,15 @@
     report.MovedToUnplaced = 0;
   }
   AfterCommand(report);
+  if (!finished) return;
+  // The outcome, in the status bar for a while. Same-position mapping also takes blocks off the
+  // pages, so the placed blocks are told as before and after, not as a difference.
+  constexpr int kOutcomeMs = 5000;
+  const QString outcome = cancelled ? QStringLiteral("マッピングを取り消しました。")
+                                    : QStringLiteral("マッピングが完了しました。配置済みブロック: %1 → %2")
+                                          .arg(placedBefore)
+                                          .arg(gMapDB->Count());
+  statusBar()->showMessage(outcome, kOutcomeMs);
 }
 
 void TfmMain::AutoMapping() {
